When the started bootstrap never sends its report, the boot error code carries the last byte received and the number of reads skipped before it, modulo 256. The operator only sees "BOOT : Problem during the boot sequence", which hides both the failure and those values. The message for these codes should say that the report did not come and give both values. Other boot messages stay the same.

In the RESULT_BOOT_ERROR case, ResultMessage returns kBootTimeoutText for BOOT_WAKEUP_TIMEOUT, then searches kBootTexts and otherwise returns kBootDefaultText. That works while each failure has one fixed number. The missing start report is different: BootNoStartReportCode builds its code from BOOT_NO_START_REPORT_BASE, plus the skipped reads times 256, plus the last byte. The failure therefore occupies 65,536 consecutive values, and a table matched on exact codes does not cover them. They all end at the default sentence, although the boot step knows exactly what went wrong and has packed the evidence into the code.

For example, three skipped reads followed by the byte 0x5A give the code 0xA035A. Today the operator reads "BOOT : Problem during the boot sequence", the same as for an unknown code. With the new branch the text is "BOOT : The started bootstrap did not send its report (last byte 0x5A, reads skipped before it modulo 256: 3)". The operation log, the boot error panel and the command-line tool all take their text from ResultMessage, so each of them gets the more precise sentence without any work of its own.

A row for the base value alone would match only when both packed bytes are zero, so it would miss nearly every real case. Formatting the unknown code into the default text would expose the number but leave the operator to unpack it, and it would change the message for unrelated codes. I prefer to recognise the range and unpack it, much as the flash-mismatch text already unpacks the bytes of its code. I take both bounds from BootNoStartReportCode, with 0 and 0xFF as arguments, so the packing rule stays where it is defined. The subtraction of the base happens only after the range check, so an extreme negative code cannot overflow it.

The range is inclusive at both ends. 0xA0000 gives last byte 0x00 and zero skipped reads, while 0xAFFFF gives 0xFF and 255. The neighbours 0x9FFFF and 0xB0000 still get the default text. The skipped count wraps at 256, so the sentence has to say so; otherwise 3 could be read as an exact count when it also stands for 259. It still has to be checked what the boot step stores as the last byte when nothing arrives at all, because the text can only repeat the stored value. The comment on kBootDefaultText also needs correcting, since it claims every code outside the table.

A test should pin the full sentence for 0xA035A, because two different values there would catch swapped bytes. It should also cover both ends of the range, the two neighbours just outside it, and BOOT_WAKEUP_TIMEOUT still returning kBootTimeoutText. Any existing check that expects the default text for a code inside this range would conflict with the request, so I would look for one first; a check on an unrelated unknown code is unaffected.

@@ -59,7 +59,13 @@
     {BOOT_UNKNOWN_FLASH_ID, "BOOT : The terminal GSM flash id is unknown"},
     {BOOT_UNKNOWN_MANUFACTURER, "BOOT : The manufacturer of terminal GSM flash is unknown"},
 };
-// Returned for any boot code that is not in kBootTexts.
+// The text of a started bootstrap whose report (0x44) never came. The code keeps the number of
+// skipped reads modulo 256 only, so the text says so.
+constexpr const char* kBootNoStartReportFormat =
+    "BOOT : The started bootstrap did not send its report (last byte 0x%02X, reads skipped before "
+    "it modulo 256: %u)";
+// Returned for any other boot code: not BOOT_WAKEUP_TIMEOUT, not in kBootTexts and not a missing
+// start report.
 constexpr const char* kBootDefaultText = "BOOT : Problem during the boot sequence";
 
 // The texts of the bootstrap's commands (kind 8).
@@ -126,6 +132,22 @@
   return buffer;
 }
 
+// True for every code that BootNoStartReportCode can build: one failure spread over a range of
+// codes, which the exact match of lookup cannot cover.
+bool isNoStartReport(int32_t code) {
+  return code >= BootNoStartReportCode(0, 0) && code <= BootNoStartReportCode(0xFF, 0xFF);
+}
+
+// Only for a code that isNoStartReport accepts.
+std::string noStartReportText(int32_t code) {
+  // Above the base, the low byte is the last byte read and the next one the skipped reads:
+  // 0xA035A gives "0x5A" and "3".
+  const auto bits = static_cast<uint32_t>(code - BOOT_NO_START_REPORT_BASE);
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, kBootNoStartReportFormat, bits & 0xFF, bits >> 8);
+  return buffer;
+}
+
 // The two flash identities of a resumed dump that stopped after the boot.
 std::string otherFlashText(int32_t code) {
   // The two top bytes of the code are printed as this handset's flash and the two low bytes as the
@@ -155,6 +177,8 @@
     case RESULT_BOOT_ERROR: {
       // Tested before the table so that the time-out panel's longer text is the one returned.
       if (code == BOOT_WAKEUP_TIMEOUT) return kBootTimeoutText;
+      // These codes carry two values of their own, so their text is formatted, not looked up.
+      if (isNoStartReport(code)) return noStartReportText(code);
       const char* text = lookup(kBootTexts, code);
       return text != nullptr ? text : kBootDefaultText;
     }
